The /MD and /MT filters take a start and an end, so a window such as "1 December and the seven days after it" or "90 minutes from 09:00" has to be worked out by hand. Let users write the length instead: /MD20261201+7 should cover the start day and the seven days after it, and /MT0900+90 should cover 0900 to 1030. One to three digits are enough. A time window that runs past 2359 should be refused. When such a value is typed with date dashes or time colons, the message should suggest the corrected form.

Both parsers read a value by position. For a date, `range` is simply `text.size() >= 9`, and the end is cut from positions 9, 13 and 15. For a time, `range` is `text.size() >= 5`, and the end is cut from positions 5 and 7. Nothing looks at the character between start and end, so a plus there is treated exactly like a dash. A length written after it can therefore only be misread as the beginning of an end value.

Take 20261201+7. It has ten characters, so `range` is true, but none of the end fields is complete. Year, month and day all come back as 0, and the user is told "Range dash used, but no End Date", although no dash was typed and the intention was clear. With the new branch, `date_from` is 23937, the packed form of 1 December 2026, and `date_to` becomes 23944, which is 8 December.

The time side goes wrong in a different way. In 0900+90 the hour field at position 5 reads 90 and the minute field is missing, so the value goes on to `make_time`, which rejects 90 as an hour. After the change the start packs to 576, which is 540 minutes since midnight. Adding 90 gives 630, and that packs as 10:30, or 670. This is the same upper bound that 0900-1030 produces.

I choose a plus rather than a short number after the dash. A dash followed by a few digits is most likely an end date that was cut off while typing, and 20261201-202 should go on being refused instead of quietly meaning 202 days. The plus also reads naturally as "start plus this many". It needs no new switch letter either, because `parse_modify_date` and `parse_modify_time` already receive the rest of the argument after their letters.

The difficulty is that a plus before a complete end works today, because the character at that position is never checked: 0900+1030 is the range up to 10:30. I want to keep that. A count is therefore one to three digits with nothing else around them, while four digits or more go on being read as an end. That allows up to 999 days or 999 minutes, which is ample for a window that someone types by hand.

The count also has to stop at a slash. `refuse_separators` examines only the text before the first slash, probably because another switch can be joined on behind the value. `read_span` applies the same cut, so 20261201+7/T still has a count of 7. Without it, the trailing characters would fail the digits-only test, and the value would fall back to the positional reading that causes the confusion in the first place.

That cut has one visible consequence for times. Today 0900+10/T reads 10 as the hour and "/T" as the minute field; `read_number` gives 0 when there are no digits, so the value is accepted as 0900 to 1000. It will now mean 0900 to 0910. The documented form is hhmm[-hhmm], so nobody can rightly depend on the old reading, and keeping it would make the meaning of +10 depend on what follows. I accept this difference deliberately.

For the day arithmetic, I do not want to step through months with `days_in_month`. The calendar header already offers `days_from_civil` and `civil_from_days`, which are exact across month ends, leap days and year ends. `add_days` unpacks the start, moves it by the count and passes the resulting fields to `make_date` under the name "End". For instance, 20261230+7 ends on 6 January 2027 without any special case for the turn of the year.

Going through `make_date` again also settles the far end of the calendar. A count that carries the date beyond the last supported year, such as 39991231+1, gets the same year message as a typed end in the year 4000. The lower bound has been stored by then, but that is no new situation: the comment at the top of the file already says a failure may come after that point.

Minutes need a conversion because a packed time is not a count of minutes. `add_minutes` turns hour * 64 + minute into minutes since midnight, adds the count and checks the result before packing it. The filter compares a file's minute with a lower and an upper bound, so it cannot express a window that wraps into the next day. 2300+59 therefore ends at 23:59 and is fine, while 2300+60 is refused with its own message saying the end is after 2359.

I considered clamping such a window to 23:59 instead of refusing it. That would hide files the user asked for without a word, and 2200+180 would silently cover less than the three hours it names. A refusal is also what the parser gives for a typed end that lies before its start, so the two notations treat midnight alike.

The hint in `refuse_separators` deserves the same care. For 2026-12-01+7 the loop collects the eight digits, appends a dash, then meets the plus and sets `plain` to false, so the user gets only the general example. When exactly one complete value precedes a valid count, the appended dash can give way to the plus and the count can follow. The message then proposes /MD20261201+7, and 09:00+90 likewise leads to /MT0900+90. A plus in any other position still ends the attempt.

The comment about a value that ends at its dash should mention the plus too, since 20261201+ has no count and still arrives there. Its message keeps its present text. A count of 0 is valid and sets both bounds to the same day or minute, which differs slightly from a single value: it replaces an upper bound from an earlier /MD instead of keeping it, just as a written range does.

Tests should pin both worked examples with their packed bounds, a count that crosses a year end and one that crosses 29 February. They should also cover 2300+59 against 2300+60, the corrected suggestions for 2026-12-01+7 and 09:00+90, and 0900+1030 still meaning 10:30. A count followed by a slash belongs there as well. The help pages and the header's description of the value forms probably ought to mention the new notation later, but the parsers do not depend on either.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed day and minute filters into packed bounds in the run settings. Each parser first
  * turns away values typed with separators, then cuts fields at fixed positions, has the range
- * checks pack them, and finally fills in a missing upper bound and compares the two. Packed values
+ * checks pack them, and finally fills in a missing upper bound and compares the two. In place of an
+ * end, a plus may give the days or minutes that follow the start: 20261201+7, 0900+90. Packed values
  * sort in calendar or clock order, so plain comparisons suffice. Failures leave by exception,
  * possibly after the lower bound has been stored.
  */
@@ -25,6 +26,27 @@
   if (text.size() < first + length) return unset;
   bool overflow = false;  // a field of four characters cannot overflow
   return read_number(text.substr(first, length), overflow);
+}
+
+// The most digits a count after a plus may have. Four or more are read as an end, so that
+// 0900+1030 means the same as 0900-1030.
+constexpr std::size_t kSpanDigits = 3;
+
+// Whether the text can be the count after a plus: one to three digits and nothing else.
+bool is_span(std::string_view text) {
+  return !text.empty() && text.size() <= kSpanDigits &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The count in a value such as 20261201+7, whose plus comes right after a start of the given
+// width; -1 when the value has none. As in refuse_separators, the value ends at a slash.
+std::int32_t read_span(std::string_view text, std::size_t width) {
+  text = text.substr(0, text.find('/'));
+  if (text.size() <= width || text[width] != '+') return -1;
+  const std::string_view count = text.substr(width + 1);
+  if (!is_span(count)) return -1;
+  bool overflow = false;  // three digits cannot overflow
+  return read_number(count, overflow);
 }
 
 // Dates typed as 2026-12-01, times as 09:00: the message says how they
@@ -48,12 +70,19 @@
   bool plain = true;
   // Rebuilds the value from its digits. For 2026-12-01 the eighth digit completes a date and adds
   // a dash, which is dropped again below as no second date follows, so the message suggests
-  // /MD20261201. Any character other than a digit, a dash or the separator ends the attempt.
+  // /MD20261201. A count after one complete value is taken over as typed, so 2026-12-01+7 leads to
+  // /MD20261201+7. Any other character that is not a digit, a dash or the separator ends the
+  // attempt.
   for (std::size_t at = 0; at < text.size() && plain; ++at) {
     const char c = text[at];
     if (c >= '0' && c <= '9') {
       meant += c;
       if (++digits % width == 0 && digits < 2 * width) meant += '-';
+    } else if (c == '+' && digits == width && is_span(text.substr(at + 1))) {
+      // The dash added after the first value gives way to the plus.
+      meant.back() = '+';
+      meant += text.substr(at + 1);
+      break;
     } else {
       plain = c == '-' || c == separator;
     }
@@ -71,6 +100,31 @@
 
 bool leap_year(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The packed day that lies `count` days after a packed start. Month and year ends are left to the
+// calendar: 30 December 2026 and 7 days give 6 January 2027. make_date refuses an end beyond the
+// last year it takes.
+std::uint32_t add_days(std::uint32_t start, std::int32_t count) {
+  const DateFields from = unpack_date(start);
+  const std::int64_t first =
+      days_from_civil(from.year, static_cast<int>(from.month), static_cast<int>(from.day));
+  std::int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  civil_from_days(first + count, year, month, day);
+  return make_date("End", static_cast<std::int32_t>(year), month, day);
+}
+
+// The packed minute that lies `count` minutes after a packed start. A packed time is no count of
+// minutes, so the sum is made in minutes since midnight: 09:00 and 90 minutes give 630, or 10:30.
+// The filter knows no range across midnight, so an end on the next day is refused.
+std::int32_t add_minutes(std::int32_t start, std::int32_t count) {
+  const std::int32_t minutes = start / 64 * 60 + start % 64 + count;
+  if (minutes >= 24 * 60) {
+    throw FatalError("Error in Modify time: End Time is after 2359\n");
+  }
+  return make_time("End", minutes / 60, minutes % 60);
+}
+
 }  // namespace
 
 // The month indexes the table directly, so callers must check that it is 1 to 12 first, as
@@ -115,11 +169,15 @@
   const bool range = text.size() >= 9;
   settings.date_from = make_date("Start", read_field(text, 0, 4, 0), read_field(text, 4, 2, 0),
                                  read_field(text, 6, 2, 0));
-  if (range) {
+  // The count comes first, since its digits would otherwise be cut into the fields of an end.
+  // 20261201+7 covers eight days: the start and the seven after it.
+  if (const std::int32_t span = read_span(text, 8); span >= 0) {
+    settings.date_to = add_days(settings.date_from, span);
+  } else if (range) {
     const std::int32_t year = read_field(text, 9, 4, 0);
     const std::int32_t month = read_field(text, 13, 2, 0);
     const std::int32_t day = read_field(text, 15, 2, 0);
-    // A value such as 20261201- has a dash and nothing after it. Caught here, it gets its own
+    // A value such as 20261201- or 20261201+ stops at its sign. Caught here, it gets its own
     // message instead of a complaint about the year.
     if (year == 0 && month == 0 && day == 0) {
       throw FatalError("Error in Modify date: Range dash used, but no End Date\n");
@@ -139,7 +197,10 @@
   const bool range = text.size() >= 5;
   // Missing fields are -1 here, not 0 as for dates, because 0 is a valid hour and minute.
   settings.time_from = make_time("Start", read_field(text, 0, 2, -1), read_field(text, 2, 2, -1));
-  if (range) {
+  // As for dates, a count goes before an end: in 0900+90 the 90 would be taken for an hour.
+  if (const std::int32_t span = read_span(text, 4); span >= 0) {
+    settings.time_to = add_minutes(settings.time_from, span);
+  } else if (range) {
     const std::int32_t hour = read_field(text, 5, 2, -1);
     const std::int32_t minute = read_field(text, 7, 2, -1);
     if (hour == -1 && minute == -1) {
